readParticle is one long function that checks the namespaces and then reads every sprite, emission, colour, motion and rotation value. The range rules for frame sizes, the frame count, particleCountMax and emissionRate are each spelled out inline in a different shape, so they are hard to compare and easy to get wrong when a key is added. Please restructure it so that each group of values is read in its own place and each of these range rules is stated once. Results, defaults, limits, report texts and the order in which values are read must stay exactly as they are.

What readParticle does today is correct, as far as I can follow it, but it does too much in one body. It resets the struct, checks the "particle" and "sprite" namespaces, requires the image path, and then goes straight on through sprite values, counts, sizes, energies, vectors, rotation speeds and orbit flags. There is no boundary between these groups except one blank line after frameDuration. Someone who wants to know which keys belong to the sprite has to notice that the receiver changes from sprite to properties.

The more practical problem is how the range rules are written. The count helper turns negative values into 0, and its comment says that callers turn the 0 into their own defaults. So the default is applied somewhere else each time. For particleCountMax it sits in a nested conditional, for emissionRate it is a separate local followed by another conditional, and for frameCount there is no default, only an if that assigns the field a second time. Frame sizes do not use count at all, and two more if statements clamp them after they are stored.

These are really only three rules. A count below 1 becomes a default, which may be 0. A count that sizes something is also held to a limit. A frame size below 0 becomes 0. I want each rule stated once, and the key, the limit and the default to appear together where the field is assigned.

For the first rule I give count a third parameter, fallback, with a default of 0. Calls that pass two arguments, such as the one for frameRandomOffset, keep their meaning, because a non-positive value still gives 0. The emission rate becomes a single call with a fallback of 10. This is a smaller step than a second helper that wraps count only to replace a 0.

For the second rule I add limitedCount, which calls count and then caps the result. The limit comes before the fallback in its parameter list, because a limit is the reason to call it, while the fallback is optional. It takes the limit by value. That matters slightly: FRAME_COUNT_LIMIT and PARTICLE_COUNT_MAX_LIMIT are static constexpr members, and std::min would bind references to them, which can require an out-of-class definition before C++17. Passing them by value avoids that question altogether.

The fallback also passes through the cap in limitedCount, which the present nested conditional does not do with its 100. This makes no difference here, because PARTICLE_COUNT_MAX_LIMIT is 10000 and the fallback for frameCount is 0. If somebody later lowered the limit below 100, the new form would give the lower limit, which is the safer answer for a value that sizes a pool.

Frame sizes get their own small helper, frameSize, rather than going through count. The two fields are int, and so are the width and height that setSpriteFrameCoords takes, so using count would add a conversion to unsigned and back for no benefit. The helper also gives the remark that a negative size means the whole texture a single home. The comment that explains why both sizes are kept signed until they are clamped below stops being true, so it goes.

Concrete inputs show that nothing shifts. With particleCountMax = 20000, the present code reads 20000 into countMax, finds it above the limit and stores 10000; the new call gets 20000 from count and caps it to 10000. With particleCountMax = -5, the present code gets 0 from count and then picks 100, while the new call gets 100 directly and leaves it alone. A value of 500 stays 500 both ways.

The sprite side works out the same. For width = -8 the present lines store -8 and then overwrite it with 0, and frameSize returns 0 at once. For frameCount = 5000 the field first holds 5000 and is then cut to 4096, whereas limitedCount returns 4096 before anything is stored. A frameCount of -1 gives 0 in both forms, which the emitter treats as one frame over the whole texture.

For the structure I split the body into readSprite, readEmission, readColorsAndMotion and readRotation. Only readSprite returns bool, because the missing image path is the only failure that any group can detect by itself. The other three return void, so their signatures already say that they cannot refuse anything directly. They all take a const Properties pointer, since they only look values up; walking the namespaces, which moves a cursor, stays in readParticle.

I declare the four readers ahead of readParticle and define them after it. The alternative is to move readParticle below all of them, but then its reset and its namespace checks would have to move as well, although nothing about them changes. With declarations first, the reader of the file meets the overall sequence before the details, and the value reads stay in their present order on the page.

That order is not cosmetic. ParticleFile::read runs the parser under parseRefusing, and a value that is no number does not stop the reading: the first such refusal is kept and becomes the report, and the read goes on with 0. If both width and emissionRate were bad, the report must still be about width. So readParticle calls the groups in the sequence in which the values are read today, and I put a comment on the calls, because someone might otherwise reorder them for looks. For the same reason the orbit flags stay with the rotation values instead of moving next to position, velocity and acceleration. getBool probably never refuses, but I see no gain in relying on that.

I leave some things alone on purpose. Sizes and energies are still taken as read, and an absent colorEnd or velocityVar still stays zero although the emitter's own defaults for them are ones. Files may depend on either, and changing them would be a change of behaviour rather than of structure. The frameDuration conversion also stays inline, since it is used once and its bounds are already explained next to it. The comment at the top of the file does need new wording, because it describes readParticle as reading all the values itself.

Tests should pin the boundaries that the helpers now own: particleCountMax at 0, 1, 10000 and 10001, frameCount at -1, 4096 and 4097, emissionRate at 0 and 1, and a negative width together with a positive height. One more case should hold two values that are no number, one in the sprite and one in the particle namespace, and expect the sprite's refusal. A case with a missing path should expect false with the same message as before. All of these should pass against the present code too, which makes them a fair check on a restructuring.

@@ -2,9 +2,10 @@
  * Reads a "particle" properties namespace into a ParticleFile, bringing counts and sizes into
  * range, and reports a missing namespace, "sprite" namespace or image path as a fatal create
  * report. ParticleFile::read hands readParticle to parseRefusing. readParticle resets the struct,
- * checks the namespaces, then reads the sprite values and the particle values. The count and
- * readVector helpers keep absent or negative values from overwriting the struct's defaults with
- * unusable numbers.
+ * checks the namespaces, then calls readSprite, readEmission, readColorsAndMotion and
+ * readRotation, each of which reads one group of values. The count, limitedCount and frameSize
+ * helpers bring a number into range as it is read, and the readVector helpers leave the struct's
+ * default where a key is absent.
  */
 #include "graphics/ParticleFile.h"
 
@@ -21,12 +22,26 @@
 // The reporter of the fatal report a load makes of a refused file.
 const char* const CREATE_REPORTER = "tessera::ParticleEmitter::create";
 
-/** A count read from a file, of which negative values make no sense: they count as 0. */
-unsigned int count(const Properties* space, const char* name)
+/** A count read from a file; 0, and negative values, which make no sense, give `fallback`. */
+unsigned int count(const Properties* space, const char* name, unsigned int fallback = 0)
 {
-    // For example, -5 and 0 both give 0, which callers turn into their own defaults.
+    // For example, with a fallback of 10, -5 and 0 both give 10, and 3 stays 3.
     const int value = space->getInt(name);
-    return value > 0 ? static_cast<unsigned int>(value) : 0u;
+    return value > 0 ? static_cast<unsigned int>(value) : fallback;
+}
+
+/** A count that something is sized by: as count, but at most `limit`. */
+unsigned int limitedCount(const Properties* space, const char* name, unsigned int limit, unsigned int fallback = 0)
+{
+    const unsigned int value = count(space, name, fallback);
+    return value > limit ? limit : value;
+}
+
+/** A frame width or height. A negative frame size is no size: the whole texture, as 0. */
+int frameSize(const Properties* space, const char* name)
+{
+    const int size = space->getInt(name);
+    return size > 0 ? size : 0;
 }
 
 void readVector(const Properties* space, const char* name, Vector3* out)
@@ -43,6 +58,13 @@
         Properties::parseVector4(space->getString(name), out);
 }
 
+// One reader for each group of values, in the order readParticle calls them. Only readSprite can
+// fail by itself, because the image path is the one value that is required.
+bool readSprite(const Properties* sprite, ParticleFile* file, LoadError* error);
+void readEmission(const Properties* properties, ParticleFile* file);
+void readColorsAndMotion(const Properties* properties, ParticleFile* file);
+void readRotation(const Properties* properties, ParticleFile* file);
+
 bool readParticle(Properties* properties, ParticleFile* file, LoadError* error)
 {
     *file = ParticleFile();
@@ -58,43 +80,43 @@
     if (!sprite || std::strcmp(sprite->getNamespace(), "sprite") != 0)
         return LoadError::fail(error, CREATE_REPORTER,
                                "Failed to load particle emitter: required namespace 'sprite' is missing.");
+    // The order matters: of several values that are no number, the first one read is reported.
+    if (!readSprite(sprite, file, error))
+        return false;
+    readEmission(properties, file);
+    readColorsAndMotion(properties, file);
+    readRotation(properties, file);
+    return true;
+}
+
+bool readSprite(const Properties* sprite, ParticleFile* file, LoadError* error)
+{
     if (!sprite->getPath("path", &file->path))
         return LoadError::fail(error, CREATE_REPORTER,
                                "Failed to load particle emitter: required image file path ('path') is missing.");
-    // Both frame sizes are kept signed so that they can be clamped below; a width of -8 becomes 0.
     file->blending = ParticleEmitter::getTextureBlendingFromString(sprite->getString("blending"));
-    // A negative frame size is no size: the whole texture, as 0.
-    file->frameWidth = sprite->getInt("width");
-    file->frameHeight = sprite->getInt("height");
-    if (file->frameWidth < 0)
-        file->frameWidth = 0;
-    if (file->frameHeight < 0)
-        file->frameHeight = 0;
+    file->frameWidth = frameSize(sprite, "width");
+    file->frameHeight = frameSize(sprite, "height");
     file->animated = sprite->getBool("animated");
     file->looped = sprite->getBool("looped");
-    file->frameCount = count(sprite, "frameCount");
-    // Caps the count at FRAME_COUNT_LIMIT, because the emitter allocates its frame array for that
-    // many frames.
-    if (file->frameCount > ParticleEmitter::FRAME_COUNT_LIMIT)
-        file->frameCount = ParticleEmitter::FRAME_COUNT_LIMIT;
+    // Limited because the emitter allocates its frame array for that many frames.
+    file->frameCount = limitedCount(sprite, "frameCount", ParticleEmitter::FRAME_COUNT_LIMIT);
     file->frameRandomOffset = count(sprite, "frameRandomOffset");
     // For example, 12.7 becomes 12 and -3 becomes 0.
     const float duration = sprite->getFloat("frameDuration");
     // Truncated to whole milliseconds; what an unsigned millisecond count cannot hold is 0.
     file->frameDuration = duration >= 0.0f && duration < 4294967040.0f ? static_cast<unsigned int>(duration) : 0u;
+    return true;
+}
 
-    // Below 1 the defaults; above what one batch draws, the most it draws.
-    const unsigned int countMax = count(properties, "particleCountMax");
-    // For example, 0 or a negative value gives 100, 20000 gives PARTICLE_COUNT_MAX_LIMIT, and 500
-    // stays 500.
-    file->particleCountMax = countMax == 0 ? 100u
-                             : countMax > ParticleEmitter::PARTICLE_COUNT_MAX_LIMIT
-                                 ? ParticleEmitter::PARTICLE_COUNT_MAX_LIMIT
-                                 : countMax;
-    const unsigned int rate = count(properties, "emissionRate");
-    // A rate of 0 or a negative rate gives the default of 10, the same as the emitter's own
-    // default.
-    file->emissionRate = rate == 0 ? 10u : rate;
+void readEmission(const Properties* properties, ParticleFile* file)
+{
+    // Below 1 the default; above what one batch draws, the most it draws. For example, 0 or a
+    // negative value gives 100, 20000 gives PARTICLE_COUNT_MAX_LIMIT, and 500 stays 500.
+    file->particleCountMax =
+        limitedCount(properties, "particleCountMax", ParticleEmitter::PARTICLE_COUNT_MAX_LIMIT, 100u);
+    // The default of 10 is the same as the emitter's own default.
+    file->emissionRate = count(properties, "emissionRate", 10u);
     file->ellipsoid = properties->getBool("ellipsoid");
     // Sizes, energies and rotation speeds are taken as read, with no ordering or range check
     // between each min and max.
@@ -104,6 +126,10 @@
     file->sizeEndMax = properties->getFloat("sizeEndMax");
     file->energyMin = properties->getLong("energyMin");
     file->energyMax = properties->getLong("energyMax");
+}
+
+void readColorsAndMotion(const Properties* properties, ParticleFile* file)
+{
     // An absent colorEnd or velocityVar stays zero here, although the emitter's own defaults for
     // them are ones.
     readVector(properties, "colorStart", &file->colorStart);
@@ -116,6 +142,10 @@
     readVector(properties, "velocityVar", &file->velocityVariance);
     readVector(properties, "acceleration", &file->acceleration);
     readVector(properties, "accelerationVar", &file->accelerationVariance);
+}
+
+void readRotation(const Properties* properties, ParticleFile* file)
+{
     file->rotationPerParticleSpeedMin = properties->getFloat("rotationPerParticleSpeedMin");
     file->rotationPerParticleSpeedMax = properties->getFloat("rotationPerParticleSpeedMax");
     file->rotationSpeedMin = properties->getFloat("rotationSpeedMin");
@@ -125,7 +155,6 @@
     file->orbitPosition = properties->getBool("orbitPosition");
     file->orbitVelocity = properties->getBool("orbitVelocity");
     file->orbitAcceleration = properties->getBool("orbitAcceleration");
-    return true;
 }
 
 } // namespace
